Glass backdrops come out slightly off on displays with a fractional pixel density. At 1.5 pixels per point, a tile whose left edge is at 7 points has its layers placed at pixel 10.5, so the finished picture is shifted or resampled on its way to the screen, and fine edges such as the rim suffer. The same happens when the painter is moved by part of a pixel. Wanted: under any painter that only moves and scales, the glass layers sit on whole device pixels and edges appear where the geometry puts them. Rotated or sheared painters keep today's placement.

paintGlass paints the shadows and the glass body into separate images and then draws each image on the painter at the top left corner of its rectangle. Both rectangles come from toAlignedRect on logical coordinates, so their edges lie on whole points. That is enough only when a whole point is also a whole device pixel. At 1.5 pixels per point, every odd coordinate lies halfway between two pixels, and a painter translated by a fraction of a pixel has the same problem at any density.

Take a tile at x 7, y 5, 100 by 40 points, at scale 1.5, on a painter with no further offset. Today inner is exactly that rectangle, and makeLayer gives it 150 by 60 pixels. The tile's left edge falls on the layer's first column, so that column is fully covered. The layer is then drawn at 10.5, 7.5 in device pixels. No layer pixel corresponds to one device pixel, so drawImage has to move the picture by half a pixel or interpolate it, probably depending on the painter's render hints. Either way the antialiasing done inside the layer is for the wrong grid.

The cure is to choose the rectangles on the device's grid in the first place. I map the rectangle through the painter's deviceTransform, grow it to whole pixels there, and map it back. For the example, the device rectangle runs from 10.5 to 160.5 and from 7.5 to 67.5, so it grows to 10 to 161 and 7 to 68. The layer becomes 151 by 61 pixels and its origin is about 6.667, 4.667 points. The tile's edge now lies half a pixel into the layer, its first column is half covered, and the layer lands on pixel 10, 7 exactly. The edge is antialiased once, at its true position.

I considered turning on smooth image scaling when the layers are drawn, but that would only settle for interpolation and soften the rim further. Rounding the layer scale to a whole number is no better, because a layer at density 2 on a 1.5 device has to be resampled everywhere. Painting without layers is out too, since the group is isolated so that its blend modes act on its own content. Aligning the origin keeps the structure and removes the cause.

The device clipping already computes an inverse of deviceTransform and already requires a transform of type TxScale or simpler. The alignment needs the same inverse and the same condition, so I put both in one small helper, PixelGrid, that paintGlass creates once. It answers whether rectangles can follow the device's pixels, grows a rectangle to the pixel edges around it, and converts a rectangle of device pixels back to logical coordinates. Clipping then starts from the device's own size in pixels, with a one-pixel margin instead of the present one-point margin. Everything in that margin lies outside the device, so nothing visible is lost.

Under a rotation or shear, an upright logical rectangle has no edges along the pixel grid, so there is nothing to align to. There, and when the transform cannot be inverted, the helper falls back to toAlignedRect on the logical rectangle, which is what happens now, and the clipping stays skipped as it is today. A mirrored painter is fine, because mapRect returns a normalised rectangle and the edges still land on whole pixels. A painter with different horizontal and vertical scales gets aligned edges, but its layer has a single density, so it is still resampled.

Mapping there and back brings in rounding error. A side of 151 pixels, turned into points and multiplied by 1.5 again, can come out a hair above 151, and the ceil in makeLayer would then add an empty column. I subtract a millionth of a pixel before rounding up. That tolerance could turn a sliver left by intersecting two touching rectangles into a zero-sized image, so I also keep each side at one pixel or more.

Where points fall on whole pixels, the placement of the content does not change. A tile at x 7 at scale 2 starts on pixel 14 before and after. One at x 7.5 has its layer start at pixel 14 today and at 15 afterwards, which only drops an empty column, since the shape begins at 15. The existing tests paint tiles at whole points, such as QRectF(50, 40, 200, 120), so their pixels should stay as they are at whole densities.

The shadow masks are a separate matter. They are blurred pictures drawn into the shadow layer, and a sub-pixel offset in them is hardly visible, so I leave their placement alone. The counts from GlassCache::shadowsMade should not move either, because the masks are probably keyed by outline and density rather than by the layer's rectangle; that is worth checking.

A test should paint a tile at x 7 into an image with device pixel ratio 1.5 and check that the column at pixel 10 is partly covered, while column 9 holds only shadow. A second case should translate a painter by half a pixel at density 1 and expect the same half-covered edge. A third should paint at whole points at density 2 and compare with a painter moved by a whole number of pixels, which pins down that ordinary placement is unaffected.

@@ -8,6 +8,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -42,10 +43,44 @@
     return std::clamp(scale, 0.25, 8.0);
 }
 
+// Rectangles in a painter's coordinates whose edges lie on pixel edges of what it draws on, so
+// that a layer drawn there is neither shifted nor resampled. Whole points are not enough: at 1.5
+// pixels per point, 7 points are 10.5 pixels. Under a rotation or shear no upright rectangle
+// follows the pixels, and whole points serve.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter) : toDevice_(painter.deviceTransform())
+    {
+        bool invertible = false;
+        toLogical_ = toDevice_.inverted(&invertible);
+        follows_ = invertible && toDevice_.type() <= QTransform::TxScale;
+    }
+
+    // Whether rectangles can follow the device's pixels.
+    bool followsDevice() const { return follows_; }
+
+    // A rectangle of device pixels, in the painter's coordinates.
+    QRectF toLogical(const QRect& deviceRect) const { return toLogical_.mapRect(QRectF(deviceRect)); }
+
+    // `rect` grown to the pixel edges around it.
+    QRectF around(const QRectF& rect) const
+    {
+        if (!follows_)
+            return rect.toAlignedRect();
+        return toLogical(toDevice_.mapRect(rect).toAlignedRect());
+    }
+
+private:
+    QTransform toDevice_;
+    QTransform toLogical_;
+    bool follows_ = false;
+};
+
 QImage makeLayer(const QRectF& bounds, double scale)
 {
-    QImage layer(pixels(std::ceil(bounds.width() * scale), 1), pixels(std::ceil(bounds.height() * scale), 1),
-                 QImage::Format_ARGB32_Premultiplied);
+    // Bounds on pixel edges may be a rounding error too long, which must not add a pixel.
+    const auto side = [scale](double length) { return std::max(pixels(std::ceil(length * scale - 1e-6), 1), 1); };
+    QImage layer(side(bounds.width()), side(bounds.height()), QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(scale);
     layer.fill(Qt::transparent);
     return layer;
@@ -253,22 +288,20 @@
     if (!(bounds.width() > 0 && bounds.height() > 0))
         return;
     const double scale = deviceScale(painter);
-    QRectF outer = bounds.adjusted(-shadowReach, -shadowReach, shadowReach, shadowReach).toAlignedRect();
+    const PixelGrid grid(painter);
+    QRectF outer = grid.around(bounds.adjusted(-shadowReach, -shadowReach, shadowReach, shadowReach));
     // The layers end where the device does: a shadow beyond its edges would never show (the
     // panel's glass fills its whole window, so its shadow falls outside but for the corners).
     // The device is the one the engine draws on: a widget's painter draws into its window's
     // store, and its device transform holds the widget's place in that window.
     const QPaintEngine* engine = painter.paintEngine();
     if (const QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
-        device && painter.deviceTransform().type() <= QTransform::TxScale) {
-        bool invertible = false;
-        const QTransform toLogical = painter.deviceTransform().inverted(&invertible);
-        if (invertible) {
-            const QRectF visible = toLogical.mapRect(QRectF(0, 0, device->width(), device->height()));
-            outer = outer.intersected(visible.toAlignedRect().adjusted(-1, -1, 1, 1));
-            if (outer.isEmpty())
-                return;
-        }
+        device && grid.followsDevice()) {
+        // One pixel more on every side, which the device cuts off.
+        const QRect visible = QRect(0, 0, device->width(), device->height()).adjusted(-1, -1, 1, 1);
+        outer = outer.intersected(grid.toLogical(visible));
+        if (outer.isEmpty())
+            return;
     }
 
     // The shadows and the group go on the painter one after the other, each from a layer of its
@@ -286,7 +319,7 @@
         }
         painter.drawImage(outer.topLeft(), layer);
     }
-    const QRectF inner = outer.intersected(bounds.toAlignedRect());
+    const QRectF inner = outer.intersected(grid.around(bounds));
     if (inner.isEmpty())
         return;
     QImage groupLayer = makeLayer(inner, scale);
